The tests of EntryDeflater cover entries deflated whole and entries whose output is streamed in blocks, but not entries whose input arrives in parts. That way of feeding the deflater promises the same stream, and a difference would change the archives that are written without any test noticing. Please cover it: small, medium and large parts, empty entries, parts mixed with whole and streamed entries on one deflater, and entries given up midway, whether refused during a part, refused at the end or simply left unfinished. The stream, its size and its text mark must match those of a fresh zlib state.

The purpose of this test file is stated in its opening comment: one EntryDeflater is used for entry after entry, and each result is compared with what a fresh zlib state gives. The comment lists what may have come before an entry: entries of every size and kind, streamed ones, and one given up half-way. Entries that come in parts are missing from that list, and the test bodies I am about to touch do not exercise them either.

That matters because EntryDeflater has a separate set of calls for this case. BeginParts starts an entry, DeflatePart takes each piece of input, and EndParts finishes the stream; the header promises the same stream that the whole entry would give. The promise rests on zlib making the same choices with Z_NO_FLUSH however the input is cut, and on the state being reset properly in between.

The existing streaming test does not prove this by accident. It passes the whole input to DeflateInBlocks in one call, so only the output is cut, into blocks of at most 4096 bytes. For the first mixed entry, Text(200000, 1), zlib is offered all 200000 bytes at once. In parts of 1000 bytes, the same entry needs 200 calls to DeflatePart, and zlib has to keep unprocessed input in its window from one call to the next.

I want one helper that feeds an entry in parts and makes the checks, because three places need the same sequence. ExpectSameInParts takes the deflater, the input, a part size and the expected MarkedDeflate. It begins, loops over the input, ends, and then compares the size, the bytes and the text mark. It compares no CRC-32, because StreamedDeflate carries none. It returns void so that ASSERT_TRUE can stop it as soon as a call fails.

The taker that collects the output is already written as a lambda inside the streaming test, where it checks that no block exceeds the block size and then appends the bytes. The parts helper needs the same behaviour, so I move it into AppendTo, which returns an EntryDeflater::Take. The streaming test then calls AppendTo with its own string and block.size(), and keeps both the EXPECT_LE check and the appending.

An empty entry is the first edge case. The loop in the helper runs while the offset is below input.size(), so an empty string makes no DeflatePart call, and EndParts follows BeginParts directly. I prefer that to passing a part of zero bytes, because calling deflate with no input and Z_NO_FLUSH can return Z_BUF_ERROR, and the header does not say how such a part is treated. An entry without parts is a natural case with a clear expected result, namely the empty stream of a fresh state.

I choose part sizes that put different pressure on zlib. With one byte at a time, the 37-byte text entry becomes 37 parts, and zlib has to gather its lookahead across many calls. Parts of 1000 bytes are an ordinary middle size. Parts of 65537 bytes are one byte longer than two 32 KB windows, so the 70000-byte noise entry is cut into 65537 and 4463 bytes, while the 65536-byte text still fits in a single part.

All three sizes run over MixedEntries on the same deflater, so a text entry follows a binary one and an empty entry follows a large one, as in the existing tests. This costs little: the mixed entries hold about 674,000 bytes in total, so the one-byte pass makes about that many small calls, which is acceptable for a unit test.

The streaming test also deserves a parts check inside its loop. At present each turn deflates an entry in blocks and then whole. I add the parts check after the whole one, so the whole deflate still comes directly after the streamed one and its comment stays true. From the second turn on, each streamed entry then also follows one that was fed in parts, so the three ways of using the deflater alternate on one state.

Giving up an entry needs its own test, because parts can be abandoned in more ways than a single call can. The taker can refuse a block while a part is being deflated, in which case DeflatePart must return false. The taker can refuse at the end, in which case EndParts must report a result that is not ok. Or the caller can stop after a successful part and start the next entry without calling EndParts at all, which only the reset in BeginParts can put right.

For the abandoned entries I use 70000 bytes of noise, which do not compress. Deflating them is certain to produce output during the part, so the refusing taker really is asked, and closing the stream always has a final block to hand over. A short text would be a poor choice for the first case, because zlib could hold all of it back until the end and the refusal would never happen.

After each abandoned entry, the same deflater receives 50000 bytes of text in parts of 1000 bytes, and the result must match a fresh state. Text after noise is deliberate: a text mark left over from the binary entry would show up as a wrong flag, and leftover window contents or pending output would show up in the bytes. The three cases share a small lambda that sets a SCOPED_TRACE, since otherwise a failure in the helper would not say which kind of abandonment caused it.

Two small things go with this. std::min needs the algorithm header, and because the new helpers use std::size_t and std::uint8_t more heavily, I include cstddef and cstdint directly as well. The opening comment should also name entries that came in parts, so that it describes what the tests now cover. EntryDeflater itself stays untouched, because the aim is to hold it to the promise it already makes.

@@ -1,9 +1,12 @@
 // One EntryDeflater used for entry after entry against a fresh zlib state
 // for each: the streams, sizes, CRC-32 and text marks must be the same,
-// whatever came before (entries of every size and kind, streamed ones, one
-// given up half-way).
+// whatever came before (entries of every size and kind, streamed ones, ones
+// that came in parts, ones given up half-way).
 #include "install/entry_deflater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Accepts each block, of at most `block_size` bytes, and appends it to `stream`.
+EntryDeflater::Take AppendTo(std::string* stream, std::size_t block_size) {
+  return [stream, block_size](const std::uint8_t* bytes, std::size_t n) {
+    EXPECT_LE(n, block_size);
+    stream->append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  };
+}
+
+// Hands `input` to `deflater` in parts of at most `part_size` bytes (an empty
+// entry has no part at all) and expects the stream and text mark of `fresh`.
+void ExpectSameInParts(EntryDeflater& deflater, const std::string& input, std::size_t part_size,
+                       const MarkedDeflate& fresh) {
+  std::vector<std::uint8_t> block(4096);
+  std::string streamed;
+  const EntryDeflater::Take take = AppendTo(&streamed, block.size());
+  ASSERT_TRUE(deflater.BeginParts());
+  for (std::size_t at = 0; at < input.size(); at += part_size) {
+    const std::size_t n = std::min(part_size, input.size() - at);
+    ASSERT_TRUE(deflater.DeflatePart(Bytes(input) + at, n, block.data(), block.size(), take));
+  }
+  const StreamedDeflate deflated = deflater.EndParts(block.data(), block.size(), take);
+  ASSERT_TRUE(deflated.ok);
+  EXPECT_EQ(deflated.size, fresh.bytes.size());
+  EXPECT_TRUE(streamed == fresh.bytes);
+  EXPECT_EQ(deflated.text, fresh.text);
 }
 
 // Entries whose streams differ in every way a state could carry over: empty
@@ -89,11 +120,7 @@
     std::string streamed;
     const StreamedDeflate deflated = deflater.DeflateInBlocks(
         Bytes(input), static_cast<std::uint32_t>(input.size()), block.data(), block.size(),
-        [&](const std::uint8_t* bytes, std::size_t n) {
-          EXPECT_LE(n, block.size());
-          streamed.append(reinterpret_cast<const char*>(bytes), n);
-          return true;
-        });
+        AppendTo(&streamed, block.size()));
     const MarkedDeflate fresh = DeflateWithFreshState(input);
     ASSERT_TRUE(deflated.ok);
     EXPECT_EQ(deflated.size, fresh.bytes.size());
@@ -107,7 +134,51 @@
                                  &entry));
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), entry.compressed_size) ==
                 fresh.bytes);
-  }
+
+    // And in parts, between the whole one and the next streamed one.
+    ExpectSameInParts(deflater, input, 10000, fresh);
+  }
+}
+
+TEST(EntryDeflaterTest, PartsGiveTheStreamOfTheWholeEntry) {
+  EntryDeflater deflater;
+  // A byte at a time, a middling size, and a byte more than two windows.
+  for (const std::size_t part_size : {std::size_t{1}, std::size_t{1000}, std::size_t{65537}}) {
+    for (const std::string& input : MixedEntries()) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes in parts of " +
+                   std::to_string(part_size));
+      ExpectSameInParts(deflater, input, part_size, DeflateWithFreshState(input));
+    }
+  }
+}
+
+TEST(EntryDeflaterTest, PartsGivenUpLeaveNothingForTheNextEntry) {
+  EntryDeflater deflater;
+  std::vector<std::uint8_t> block(4096);
+  const std::string noise = NoiseBytes(70000, 11);
+  const std::string next = Text(50000, 12);
+  const MarkedDeflate fresh = DeflateWithFreshState(next);
+  const auto expect_next_fresh = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectSameInParts(deflater, next, 1000, fresh);
+  };
+  std::string unfinished;
+  const EntryDeflater::Take accept = AppendTo(&unfinished, block.size());
+  const EntryDeflater::Take refuse = [](const std::uint8_t*, std::size_t) { return false; };
+
+  ASSERT_TRUE(deflater.BeginParts());
+  EXPECT_FALSE(
+      deflater.DeflatePart(Bytes(noise), noise.size(), block.data(), block.size(), refuse));
+  expect_next_fresh("after a refusal during a part");
+
+  ASSERT_TRUE(deflater.BeginParts());
+  EXPECT_TRUE(deflater.DeflatePart(Bytes(noise), noise.size(), block.data(), block.size(), accept));
+  expect_next_fresh("after parts without an end");
+
+  ASSERT_TRUE(deflater.BeginParts());
+  EXPECT_TRUE(deflater.DeflatePart(Bytes(noise), noise.size(), block.data(), block.size(), accept));
+  EXPECT_FALSE(deflater.EndParts(block.data(), block.size(), refuse).ok);
+  expect_next_fresh("after a refusal at the end");
 }
 
 TEST(EntryDeflaterTest, StreamInflatesBackToTheEntry) {
